When a file browser on the session bus is slow and finally refuses or times out, revealing a file shows nothing for a while, so a user naturally asks again. Today each refused request then opens the folder by itself, and several requests for files in the same folder can end in a burst of identical folder windows. Requests that are waiting together on one folder should lead to that folder being opened once. If opening it fails, the remaining requests must still get their try, and a request made after the folder has opened must work as usual.

The bus path in `reveal` is asynchronous. `showItemsOverDBus` returns at once, and its callback runs later on the GUI thread with whether a browser showed the items. Until then `reveal` has already returned true, and nothing on screen tells the user that the request is still pending. A refusal, which includes a time-out of the call, arrives as `shown == false`, and the callback then calls `openFolder(folder)`.

The cause of the repeated windows is that each callback knows only its own captured `folder`. It cannot tell that another request for the same folder has just been refused and has already opened it. The reveals start from user actions in the file pages, the playback downloads and a popup, and those are exactly the places where someone clicks again when the first click seems to do nothing. Whether the desktop opens a second window or raises the first one depends on the file browser, but a new window per call is probably common.

Take two reveals, of `/srv/cap dir/a.png` and `/srv/cap dir/b.png`, made while the browser has answered neither. Both callbacks capture the folder `/srv/cap dir`. When both answers are `false`, the present code calls `openFolder` twice with the same URL. With the new code the first refusal opens the folder and ends both waits, so the second refusal finds its wait gone and does nothing. The opener runs once instead of twice.

I keep a small record of the waiting reveals, `WaitingReveals`, in the unnamed namespace. It maps a running number to the folder of each reveal. The number is needed because two waits can have equal folders, and an answer must end its own wait and no other. A plain set of folders would not do: the accepted answer of one reveal would remove the entry that a second, later refused reveal still depends on, and that second folder would never open.

I also considered refusing to ask the bus again while a request for the same folder is pending. That is the wrong saving, because the two requests can name different files, and the browser should get the chance to select each of them. Dropping every refusal except the one for the newest reveal is no better, since it would lose the folder of an earlier request whose files lie somewhere else. So every request still goes to the bus, and what is shared is only the opening of the folder after a refusal.

The right place to end the waits is `openFolder`, not the callback. A folder can also be opened directly, when `showItemsOverDBus` returns false because the bus or its module is unavailable, or when a replaced bus step declines. If an earlier reveal still waits on that folder, its later refusal should not open the folder again either. Doing this after the opener has returned covers all these paths with one call to `folderOpened`.

The waits end only when the opener reports success. If it returns false for the first refusal, the second reveal keeps its entry, and its own refusal tries the opener again, as it does today. A reveal made after the folder has opened gets a new number and a new wait, so its refusal opens the folder once more. That is correct, because the user may have closed the window in the meantime.

An accepted answer ends only its own wait. If the browser shows `a.png` and then refuses `b.png`, the folder still opens for `b.png`, exactly as now. The callback therefore has to call `finish` for both kinds of answer, before it looks at `shown`; otherwise the entries of accepted reveals would pile up for the whole run. When the bus was never asked, the callback does not run, so `reveal` has to end the wait itself before it falls back to the folder. The wait starts before the call because the callback needs the number in its capture.

Folders are compared as `QUrl` values, so two spellings of one directory count as two folders and each is opened, which is no worse than today. The record needs no lock, because reveals and answers both run on the GUI thread. The few entries that exist at any moment make a linear pass in `folderOpened` perfectly adequate. The return values of `reveal` stay the same: true when the bus was asked, otherwise the result of the folder step.

Tests should hold two bus answers back, refuse both and expect one call of the folder opener. Further cases should pin down that two different folders are each opened, that an opener returning false is tried again on the second refusal, that an accepted answer does not swallow a later refusal, and that a reveal made after the folder has opened can open it again. The replaced bus step answers at once and starts no wait, so these cases need a bus that answers late rather than `setShowItemsCall`.

@@ -6,7 +6,44 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace {
+
+// The reveals that wait for the answer of the browser on the bus, each with the folder that a
+// refusal opens. A refusal can take the call's whole time-out, and a user who sees nothing
+// happen asks again: the folder, once opened, serves every reveal that waits on it, so the
+// refusals that follow do not open it again. GUI thread only, like the reveals.
+class WaitingReveals
+{
+public:
+    // Starts the wait of one reveal and returns the number that finish() takes.
+    quint64 start(const QUrl& folder)
+    {
+        m_folders.emplace(++m_last, folder);
+        return m_last;
+    }
+
+    // Ends the wait of one reveal; false when its folder was opened in the meantime.
+    bool finish(quint64 reveal)
+    {
+        return m_folders.erase(reveal) > 0;
+    }
+
+    // Ends every wait on a folder that has just been opened.
+    void folderOpened(const QUrl& folder)
+    {
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            it = it->second == folder ? m_folders.erase(it) : std::next(it);
+        }
+    }
+
+private:
+    std::map<quint64, QUrl> m_folders;
+    quint64 m_last = 0;
+};
 
 // The bus call lives in a module loaded on the first reveal (see FileBrowserBus.h); the pending
 // calls' watchers live in it. Null when it does not load; the reveal then opens the folder.
@@ -27,6 +64,12 @@
 {
     static const FileBrowserShowItems entry = loadShowItems();
     return entry;
+}
+
+WaitingReveals& waitingReveals()
+{
+    static WaitingReveals reveals;
+    return reveals;
 }
 
 } // namespace
@@ -67,18 +110,29 @@
     if (call) {
         return call(uris) || openFolder(folder);
     }
-    const bool asked = showItemsOverDBus(uris, [folder](bool shown) {
-        if (!shown) {
+    const quint64 number = waitingReveals().start(folder);
+    const bool asked = showItemsOverDBus(uris, [folder, number](bool shown) {
+        // Either answer ends the wait; only a refusal whose folder is not open yet opens it.
+        const bool waiting = waitingReveals().finish(number);
+        if (waiting && !shown) {
             openFolder(folder);
         }
     });
-    return asked || openFolder(folder);
+    if (asked) {
+        return true;
+    }
+    waitingReveals().finish(number); // no answer will come
+    return openFolder(folder);
 }
 
 bool FileRevealer::openFolder(const QUrl& folder)
 {
     const FolderOpener opener = folderOpener();
-    return opener ? opener(folder) : openFolderOnDesktop(folder);
+    const bool opened = opener ? opener(folder) : openFolderOnDesktop(folder);
+    if (opened) {
+        waitingReveals().folderOpened(folder);
+    }
+    return opened;
 }
 
 bool FileRevealer::showItemsOverDBus(const QStringList& uris, std::function<void(bool shown)> answered)
